A message box shown with `lockButtons` set greys out its buttons and its close button, yet pressing Enter still ends it with the default button's answer. The lock is meant to keep the user from answering before the box closes by itself. Enter, and a button command that reaches a locked box, should leave it open and unanswered. Boxes that are not locked should behave as before.

`lockButtons` is meant to leave the automatic close as the way a box ends; the class describes it as a lock that lets only the delay end it. At present the lock is applied to the controls alone: the last step of the button setup disables IDCANCEL when the flag is set. `onEnterKey` never looks at the flag. It walks `buttons_`, takes the first slot with a window and `isDefault == 1`, and calls `endWith` with that slot's result. A disabled default button therefore still answers when Enter is pressed.

Take a locked box whose default button carries IDNO, which is 7. Today Enter calls `endWith(7)` and returns 1, so the caller receives a No that the lock should have prevented. With the flag checked first, `onEnterKey` returns 1 without calling `endWith`, and the box stays up. The 1 matters. A 0 says that no button took the key, and the key would then probably go on to the dialog manager, which turns Enter into an IDOK command.

That command is the second way in. The WM_COMMAND handler swallows IDOK only when no button is shown. For a locked box with a visible button, `none_of` is false, so IDOK falls through to the later handling and probably ends the box with 1. I make the handler swallow IDOK when the box is locked or when no button is shown. The branch for the box's own buttons has the same weakness: it checks only `show == SW_SHOW`, and a locked button is still shown. Its comment already mentions Enter arriving through left-over focus, so I add the lock to that condition as well. A command for a visible Yes button in a locked box then leaves the box unanswered instead of calling `endWith(6)`.

I considered testing `IsWindowEnabled` for each button in `onEnterKey`. That would skip the disabled default button, but the loop would then run out and return 0, which opens the IDOK route again. Putting the check into `endWith` would be shorter, but the automatic close and the answer for a lost screen go through it too, so a locked box might never close. Checking the flag where user input arrives keeps those ends working. The automatic close should call `OnOK` directly rather than send an IDOK command, and that is worth confirming in a test.

For an unlocked box the conditions reduce to the present ones: the default button answers Enter, a shown button answers its command, and IDOK is swallowed only when no button is shown. A test should lock a box that has a default button, press Enter, send IDOK and a visible button's command, and check that the box is still open with no answer stored. It should then let the delay run out and expect 1. The same inputs on an unlocked box should still answer.

@@ -293,8 +293,12 @@
 }
 
 int CMsgBoxDialog::onEnterKey() {
+  // The default button of a locked box is disabled and must not answer through the keyboard
+  // either. The key counts as taken, because a 0 would pass it on to the dialog manager, which
+  // makes an IDOK of it.
+  if (lockButtons) return 1;
   // Goes by slot order, so the lowest marked button answers when more than one is default. The
-  // return value is 0 when no button took the key.
+  // return value is 0 when no button of an unlocked box took the key.
   for (const Button& button : buttons_) {
     if (button.window != nullptr && button.isDefault == 1) {
       endWith(button.result);
@@ -382,19 +386,24 @@
       // as well as real clicks.
       if (HIWORD(wParam) != BN_CLICKED) break;
       if (id >= kMsgBoxButton1 && id < kMsgBoxButton1 + kMsgBoxButtonCount) {
-        // A hidden button (Enter on its left-over focus) answers nothing.
+        // A hidden button (Enter on its left-over focus) answers nothing, and neither does a
+        // button of a locked box.
         const Button& button = buttons_[id - kMsgBoxButton1];
-        if (button.show == SW_SHOW) endWith(button.result);
+        if (button.show == SW_SHOW && !lockButtons) endWith(button.result);
         result = 0;
         return true;
       }
-      if (id == IDOK && std::none_of(buttons_.begin(), buttons_.end(), [](const Button& button) {
-            return button.window != nullptr && button.show == SW_SHOW;
-          })) {
-        // Enter on a box without buttons (the dialog manager's IDOK, as the
+      if (id == IDOK) {
+        // Enter on a locked box or on a box without buttons (the dialog manager's IDOK, as the
         // themed buttons are no push buttons) answers nothing either.
-        result = 0;
-        return true;
+        const bool canAnswer =
+            !lockButtons && std::any_of(buttons_.begin(), buttons_.end(), [](const Button& button) {
+              return button.window != nullptr && button.show == SW_SHOW;
+            });
+        if (!canAnswer) {
+          result = 0;
+          return true;
+        }
       }
       if (id == kMsgBoxCheckBox) {
         // Copies the tick into the public flag at each click, so the caller can read it without
